The two log-in lists, CLINICAL_AREA.sp_VEK_Search_User and CLINICAL_AREA.sp_Load_Orvan_UserLogs, cannot be limited to one department. Someone reviewing the log-ins of a single department has to fetch everyone's rows and pick out the right ones by hand, although the audit-row procedure already works per department. Let both procedures accept an optional department code as a fourth value. When it is given, return only log-ins of users whose password master row carries that department, in combination with the existing mode, text, date and user limits. When it is left out or empty, the rows, columns and order must stay as they are now.

Both log-in procedures read tbVEK_UserLogin and left join tbPasswordMaster on EmployeeID, so the user's DeptID is within reach of every query they send. loadOrvanUserLogs even selects m.DeptID and returns it as the Department column, but neither procedure lets its caller limit on it. The comment on the audit-row procedure says it takes a department, so the log-in lists are the odd ones out. The cost is practical: mode "3" of the search returns every log-in row ever stored, and the date-range list with an empty user id returns everybody's log-ins for those days.

The registry settles how the new value should arrive. A ProcParam may carry a defaultValue, which is passed when the caller leaves a trailing parameter out. A call whose count of values matches no declared shape is refused, so a fourth value fails today. Declaring @DeptID last with a null default therefore keeps the three-value calls valid and makes the four-value call legal, without a second entry in otherShapes.

For the search procedure I consider reusing @Extra, since the comment describes the third value as an empty text and the body never reads it. I decide against that. A caller that happens to send something there gets it ignored now, and giving the slot a meaning would silently change that caller's result. A separate fourth value has no such history.

The real obstacle is how the SQL is put together. searchUser has three separate c.query calls: one without a WHERE, one with a WHERE holding two LIKE tests joined by OR, and one with a WHERE on LogSequence. loadOrvanUserLogs uses another style, with a fixed WHERE to which it appends an AND fragment while a parallel params list grows. Adding a department to that means four insertion points, each with its own answer to whether WHERE or AND comes next.

The OR is the dangerous one. If I only append AND m.DeptID = ? after the two LIKE tests, SQL binds the AND to the last-name test alone. A row whose EmployeeID begins with the text would then come back whatever its department. The condition needs parentheses, and I want them supplied in one place instead of remembered at each call.

So I introduce a small struct, LogInFilter, that collects conditions together with the values bound to them. Its add function wraps each condition in parentheses and appends its values in the same step, which keeps the placeholders and the parameters in the same order. Its where function returns an empty text when there are no conditions, which mode "3" without a department needs, and otherwise joins the conditions with AND. The department rule lives in addDepartment, so both procedures treat an empty code the same way.

The FROM and LEFT JOIN text is currently written out twice, word for word. As the department condition relies on the alias m from that join, I move the text into one constant, kLogIns, next to kName, which relies on the same alias. The select lists stay with their procedures, because their columns differ in both choice and order.

In searchUser, the mode now decides only what goes into the filter and whether there is anything to look for. Today an unknown mode, or mode "2" with a text that is not a number, leaves the Recordset empty without sending a statement. I keep that with a flag called asked: toLongLong sets it for mode "2", and any mode other than "1" and "2" sets it by comparing with "3". One query call at the end then serves all three modes.

That single call gives mode "2" an ORDER BY it does not have now. The comment says this mode finds the one row whose log sequence is the text, so ordering cannot change the result. A department applies to this mode as well: the row comes back only if its user belongs to it. I prefer that to an exception for one mode, because a caller that passes a department should never receive a row from another one.

Take the search call with mode "1", text "cr", an empty third value and department "OPD". Under the present declaration the registry refuses it, as there are four values. Under the new one the pattern is still "CR%", and the WHERE holds the two LIKE tests in one pair of parentheses, then AND, then (m.DeptID = ?), bound to "CR%", "CR%" and "OPD". With the fourth value left out, the filter holds only the LIKE condition with its two values, so the rows and their order are those of today.

For the date-range list, take an empty user id and department "OPD". The present lines can bind only the two range values, so the result holds every user's log-ins of those days. The new lines add the department as a second condition and bind "OPD" after the two dates. If a user id is given too, it sits between them, and a row must match both. Newest first remains the order, with LogSequence as the tie-breaker.

The left join raises one edge case. A log-in whose EmployeeID has no row in the password master has a null m.DeptID, and comparing null with a value is not true in SQL. Such rows drop out when a department is given and stay in when it is not. I think that is right, since nobody can say which department they belong to, and I state it in the comment. The comparison also uses the user's present department in the master, not the one held at the time of the log-in, because neither query reads a department from the log-in row.

I trim the department as the text and the user id are already trimmed, so a value of blanks counts as empty. The declared width is 10, which is probably the width of the department code elsewhere in the suite; that should be checked against the column. The comparison is a plain equality, so the code has to be given as it is stored, just as the user id is in the date-range list.

A test should pin the parentheses first: two users whose codes begin with the same text but who sit in different departments, searched in mode "1" with one department, must yield only one user's rows. Next come mode "3" and the date-range list with a department, each with a log-in whose user has no master row, which must be absent. The same calls with three values, and with an empty fourth value, must return identical rows in identical order. Finally, mode "2" with a text such as "abc" must still return an empty result with its six columns.

@@ -1,6 +1,6 @@
 // The procedures behind the user-log viewers (the audit rows of one user over
-// a date range, and the log-in rows with their action trails) and the exam
-// list of the transaction-report options.
+// a date range, and the log-in rows with their action trails, of everyone or
+// of one department) and the exam list of the transaction-report options.
 #include "platform/database/ProcedureRegistry.h"
 #include "platform/database/Schema.h"
 #include "rights_shared.h"
@@ -49,6 +49,36 @@
 const QString kName = QStringLiteral(
     "COALESCE(m.Lastname, '') || ', ' || COALESCE(m.FirstName, '') || ' ' || COALESCE(m.Middlename, '')");
 
+// The log-in rows (l), each with its user's row (m) where there is one.
+const QString kLogIns = QStringLiteral(
+    " FROM CLINICAL_AREA.tbVEK_UserLogin l "
+    "LEFT JOIN PASSWORD.tbPasswordMaster m ON m.EmployeeID = l.EmployeeID ");
+
+// What a list of kLogIns is limited to: conditions that a row must all meet,
+// and the values bound to them, in the same order.
+struct LogInFilter {
+    QStringList conditions;
+    QVariantList params;
+
+    // The parentheses keep an OR inside its own condition.
+    void add(const QString& condition, const QVariantList& values) {
+        conditions.append(QStringLiteral("(%1)").arg(condition));
+        params += values;
+    }
+    // The users of one department or, for an empty code, everyone.  A user
+    // without a row in the password master belongs to no department.
+    void addDepartment(const QString& dept) {
+        if (!dept.isEmpty())
+            add(QStringLiteral("m.DeptID = ?"), {dept});
+    }
+    // The WHERE clause, empty when nothing limits the list.
+    QString where() const {
+        if (conditions.isEmpty())
+            return {};
+        return QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND "));
+    }
+};
+
 // (start date, end date, department, user id): the audit rows the user wrote
 // for the department in those days, oldest first.
 Recordset loadUserLogs(Connection& c, const QVariantList& a) {
@@ -61,57 +91,56 @@
     return Recordset({QStringLiteral("transdate"), QStringLiteral("Remarks")}, withDates(r, {0}));
 }
 
-// (mode, text, ''): log-in rows.  Mode "3" every row, "1" the rows of users
-// whose code or last name begins with the text, "2" the one row whose log
-// sequence is the text.  Columns: the row's key (hidden by the viewer), user
-// id, name, log-in, log-out, action trail.
+// (mode, text, '', department): log-in rows.  Mode "3" every row, "1" the
+// rows of users whose code or last name begins with the text, "2" the one row
+// whose log sequence is the text; in each mode only those of the department's
+// users, unless it is empty or left out.  Columns: the row's key (hidden by
+// the viewer), user id, name, log-in, log-out, action trail.
 Recordset searchUser(Connection& c, const QVariantList& a) {
     const QString proc = QStringLiteral("CLINICAL_AREA.sp_VEK_Search_User");
     const QString mode = textArg(a, 0, proc, 1);
     const QString text = textArg(a, 1, proc).trimmed();
-    const QString select = QStringLiteral("SELECT l.LogSequence, l.EmployeeID, ") + kName +
-                           QStringLiteral(" AS Name, l.LogInDate, l.LogOutDate, l.Remarks "
-                                          "FROM CLINICAL_AREA.tbVEK_UserLogin l "
-                                          "LEFT JOIN PASSWORD.tbPasswordMaster m ON m.EmployeeID = l.EmployeeID ");
-    const QString order = QStringLiteral(" ORDER BY l.EmployeeID, l.LogSequence DESC");
+    LogInFilter filter;
+    bool asked = true;   // false: an unknown mode, or a log sequence that is no number
+    if (mode == QLatin1String("1")) {
+        const QString pattern = rights::likePrefix(text.toUpper());
+        filter.add(QStringLiteral("UPPER(l.EmployeeID) LIKE ? ESCAPE '!' OR UPPER(m.Lastname) LIKE ? ESCAPE '!'"),
+                   {pattern, pattern});
+    } else if (mode == QLatin1String("2")) {
+        const qint64 key = text.toLongLong(&asked);
+        filter.add(QStringLiteral("l.LogSequence = ?"), {key});
+    } else {
+        asked = mode == QLatin1String("3");
+    }
+    filter.addDepartment(textArg(a, 3, proc, 10).trimmed());
     Recordset r;
-    if (mode == QLatin1String("3")) {
-        r = c.query(select + order);
-    } else if (mode == QLatin1String("1")) {
-        const QString pattern = rights::likePrefix(text.toUpper());
-        r = c.query(select +
-                        QStringLiteral("WHERE UPPER(l.EmployeeID) LIKE ? ESCAPE '!' OR UPPER(m.Lastname) LIKE ? ESCAPE '!'") +
-                        order,
-                    {pattern, pattern});
-    } else if (mode == QLatin1String("2")) {
-        bool ok = false;
-        const qint64 key = text.toLongLong(&ok);
-        if (ok)
-            r = c.query(select + QStringLiteral("WHERE l.LogSequence = ?"), {key});
-    }
+    if (asked)
+        r = c.query(QStringLiteral("SELECT l.LogSequence, l.EmployeeID, ") + kName +
+                        QStringLiteral(" AS Name, l.LogInDate, l.LogOutDate, l.Remarks") + kLogIns + filter.where() +
+                        QStringLiteral(" ORDER BY l.EmployeeID, l.LogSequence DESC"),
+                    filter.params);
     return Recordset({QStringLiteral("LogSequence"), QStringLiteral("EmployeeID"), QStringLiteral("Name"),
                       QStringLiteral("LoginDate"), QStringLiteral("LogoutDate"), QStringLiteral("Remarks")},
                      withDates(r, {3, 4}));
 }
 
-// (start date, end date, user id): the log-ins of those days, of the user or,
-// for an empty id, of everyone, newest first.
+// (start date, end date, user id, department): the log-ins of those days, of
+// the user or, for an empty id, of everyone, and only those of the
+// department's users, unless it is empty or left out; newest first.
 Recordset loadOrvanUserLogs(Connection& c, const QVariantList& a) {
     const QString proc = QStringLiteral("CLINICAL_AREA.sp_Load_Orvan_UserLogs");
     const QVariantList range = dayRange(dateOf(a, 0, proc), dateOf(a, 1, proc));
     const QString user = textArg(a, 2, proc, 20).trimmed();
-    QString sql = QStringLiteral("SELECT l.EmployeeID, ") + kName +
-                  QStringLiteral(" AS Name, l.LogInDate, l.LogOutDate, l.Remarks, m.DeptID, m.Position, l.LogSequence "
-                                 "FROM CLINICAL_AREA.tbVEK_UserLogin l "
-                                 "LEFT JOIN PASSWORD.tbPasswordMaster m ON m.EmployeeID = l.EmployeeID "
-                                 "WHERE l.LogInDate >= ? AND l.LogInDate < ? ");
-    QVariantList params = range;
-    if (!user.isEmpty()) {
-        sql += QStringLiteral("AND l.EmployeeID = ? ");
-        params << user;
-    }
-    sql += QStringLiteral("ORDER BY l.LogInDate DESC, l.LogSequence DESC");
-    const Recordset r = c.query(sql, params);
+    LogInFilter filter;
+    filter.add(QStringLiteral("l.LogInDate >= ? AND l.LogInDate < ?"), range);
+    if (!user.isEmpty())
+        filter.add(QStringLiteral("l.EmployeeID = ?"), {user});
+    filter.addDepartment(textArg(a, 3, proc, 10).trimmed());
+    const Recordset r = c.query(
+        QStringLiteral("SELECT l.EmployeeID, ") + kName +
+            QStringLiteral(" AS Name, l.LogInDate, l.LogOutDate, l.Remarks, m.DeptID, m.Position, l.LogSequence") +
+            kLogIns + filter.where() + QStringLiteral(" ORDER BY l.LogInDate DESC, l.LogSequence DESC"),
+        filter.params);
     return Recordset({QStringLiteral("UserID"), QStringLiteral("Name"), QStringLiteral("LoginDate"),
                       QStringLiteral("LogoutDate"), QStringLiteral("Activities"), QStringLiteral("Department"),
                       QStringLiteral("Position"), QStringLiteral("LogSequence")},
@@ -138,11 +167,13 @@
                              {QStringLiteral("@UserID"), QMetaType::QString, 20}},
                             loadUserLogs});
     ProcedureRegistry::add({QStringLiteral("CLINICAL_AREA.sp_VEK_Search_User"),
-                            {{QStringLiteral("@Mode")}, {QStringLiteral("@SearchText")}, {QStringLiteral("@Extra")}},
+                            {{QStringLiteral("@Mode")}, {QStringLiteral("@SearchText")}, {QStringLiteral("@Extra")},
+                             {QStringLiteral("@DeptID"), QMetaType::QString, 10, QVariant()}},
                             searchUser});
     ProcedureRegistry::add({QStringLiteral("CLINICAL_AREA.sp_Load_Orvan_UserLogs"),
                             {{QStringLiteral("@StartDate"), QMetaType::QDate}, {QStringLiteral("@EndDate"), QMetaType::QDate},
-                             {QStringLiteral("@UserID"), QMetaType::QString, 20}},
+                             {QStringLiteral("@UserID"), QMetaType::QString, 20},
+                             {QStringLiteral("@DeptID"), QMetaType::QString, 10, QVariant()}},
                             loadOrvanUserLogs});
     return true;
 }();
